The message commands accept messages of several accounts in a single call, but these tests run them on one IMAP account only. A command that used the wrong account's Deleted Items folder, or queued an action for the wrong server, would go unnoticed. Please cover two accounts at once: deleting, marking read, starring and storing tags must each reach the queue of the message's own account, and deletion must use that account's Deleted Items. The lookups of the spam target and of the special folder type need the same check for a second account's folders.

The fixture is built around one account. `SetUp` creates it inline, stores it with its special folders and a folder "Work", and keeps the result in `Account`, `Work`, `Inbox`, `Trash` and `Spam`. With that, a test can ask whether a command works, but it cannot ask whether the command picks the right account, because there is only one to pick.

That question matters, because the header of the message commands promises that messages of several folders and accounts may be given at once. It also says that a deleted message goes to its account's Deleted Items, and that the server's side is queued on the account's IMAP queue. A command that took the account of the first message and applied it to the rest would still satisfy a fixture with a single account.

Two helpers also stand in the way, even if a test makes a second account by hand. `Add` always calls `SetidAccount` with the id of `Account`, whatever folder it is given. `Queued` always looks up the manager of `Account`. So a message put into another account's folder would carry a contradictory account id, and the actions queued for that other account could not be read at all.

I start with the account itself. The statements in `SetUp` that create, store and fill it move as they are, in the same order, into a helper `AddAccount` that takes the name and hands back the id of "Work" through a reference. `SetUp` then calls it once with "IMAP" and goes on reading the special folder ids as before. The existing tests therefore get an account made by the same sequence of calls.

The order inside that sequence has to be kept. `SetUseGlobalFolders(false)` comes before the folders are made, so that each account gets folders of its own, and the id of "Work" is read after `StoreFolders`. The second account also needs the incoming protocol and the password that the first one has, since a manager for it is probably only made under the same conditions. Sharing the code is safer than repeating a shortened version of it in each test.

The factory needs no change. It receives the account as a parameter and builds a manager from that account's database and id, with no reference to the fixture's `Account`. It is installed before any account exists and stays in place for the test. A manager made for the second account is thus built with the same arguments, and its actions should stay in its queue in the same way.

For `Add` I considered an extra parameter for the owner, but it would have to come after `Body`, so that every call for the second account would need to spell out the body too. It would also allow a folder and an account that do not match. Taking the account from the folder avoids both: `Accounts.FindFolder(idFolder)` gives the folder, and its `GetAccount` gives the owner. For the folders of the first account the id is the same one that is set today.

For `Queued` I keep the form without an argument, because the existing checks call it that way, and let it forward to a form that takes the account. The code that reads and empties the queue then exists once. Only the manager that it looks up depends on the argument, and an account without a manager still gives an empty vector. Reading one account's queue leaves the other's alone, so a test has to read both.

Take a deletion with one message in `Inbox` of the first account and one in "Work" of the second. Under the present helpers, `Add(OtherWork, ...)` stores the second message with the first account's id, and `Queued()` can show only what went to the first account. With the new helpers the second message carries its own account's id. `Queued()` must then hold one `acSeenAndMoveMessages` from `Inbox` to `Trash`, and `Queued(*Other)` must hold one from `OtherWork` to `OtherTrash`.

I add a third message to that deletion, one that already lies in the second account's Deleted Items. Its row must be gone, and the second queue must also hold `acChangeFlags` with `\Deleted` and "1" for it. This is the sharper case: a command that compared the folder only with the first account's `Trash` would move this message instead of removing it. An `ASSERT_NE` on the two folder ids comes first, because a folder shared by both accounts would make the test meaningless.

The other test sends tags, the read state and the star through one message of each account. I give the two messages different tags, "project" and "urgent", so that a swap between the accounts shows in the flag text as well as in the ids. The tags go first, while both messages are still unread and have no star. The expected texts are then just `\Draft project` and `\Draft urgent` with "-1", and I need no assumption about where `\Seen` would stand among the flags.

Each step compares both queues with a vector of exactly one action. That pins down two things together: the action for each message arrives at its own account, and nothing meant for the other account arrives beside it. Because `Queued` empties what it reads, the next step starts clean on both sides. At the end I read both rows again, to confirm that each message is still in its own folder and is no longer unread.

The lookups fit into the existing test for the spam target, since it already states that the account is found through the folder. There I ask about the second account's "Work" and Spam folder and expect that account's Spam folder and Inbox. The special type of its Deleted Items must be `mftDeletedItems`, and its "Work" must stay at -1. A lookup that stopped at the first account would fail three of these checks.

I leave out moving or copying a message from one account to the other. What each server should be told then is a separate question, and I would have to check the command's code before I wrote an expectation for it. Every value I expect here follows either from the documented behaviour of the commands or from what the same command already gives for a single account. The comment at the top of the file speaks of one account and one queue, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands of the message list (delete, mark, copy, move, categorise, tag, save as
- * template) on an IMAP account in a test vault. Each command is checked on two sides: the row,
- * read again from the database, and the actions queued for the server. The queue belongs to the
- * account's thread manager and is shared by all steps of a test, so Queued empties it as it reads.
+ * template) on an IMAP account in a test vault, and some of them on messages of two accounts at
+ * once. Each command is checked on two sides: the row, read again from the database, and the
+ * actions queued for the server. Each account has its own queue, which belongs to its thread
+ * manager and is shared by all steps of a test, so Queued empties the queue that it reads.
  * Moves are also checked against what the spam filter has learned.
  */
 #include <gtest/gtest.h>
@@ -38,20 +39,7 @@
     SetIMAPThreadManagerFactory([](TMailAccount& Account) {
       return std::make_unique<TIMAPThreadManager>(Account.GetDB(), Account.GetidAccount(), false, 0, nullptr);
     });
-    Account = Accounts.AddNew();
-    Account->SetName("IMAP");
-    Account->SetInProtocol(1);
-    Account->SetInPass("secret");
-    // The account gets folders of its own, so the special folders looked up below belong to it.
-    Account->SetUseGlobalFolders(false);
-    Account->Store(false);
-    Account->CreateDefaultFolders();
-    Account->CreateSpamFolder();
-    TMailFolder* Folder = Account->GetFolders().AddNew();
-    Folder->SetName("Work");
-    Account->StoreFolders(false);
-    Account->Store(false);
-    Work = int32_t(Folder->GetidItem());
+    Account = AddAccount("IMAP", Work);
     Inbox = Account->GetSpecialFolders(mftInbox);
     Trash = Account->GetSpecialFolders(mftDeletedItems);
     Spam = Account->GetSpecialFolders(mftSpam);
@@ -65,12 +53,33 @@
     SetIMAPThreadManagerFactory({});
     DoneSpamFilter();
   }
+  // Makes and stores an IMAP account with its special folders and a folder "Work", whose id is
+  // returned in idWork. Tests call it for a second account beside the one made in SetUp.
+  TMailAccount* AddAccount(const QString& Name, int32_t& idWork)
+  {
+    TMailAccount* Result = Accounts.AddNew();
+    Result->SetName(Name);
+    Result->SetInProtocol(1);
+    Result->SetInPass("secret");
+    // The account gets folders of its own, so its special folders belong to no other account.
+    Result->SetUseGlobalFolders(false);
+    Result->Store(false);
+    Result->CreateDefaultFolders();
+    Result->CreateSpamFolder();
+    TMailFolder* Folder = Result->GetFolders().AddNew();
+    Folder->SetName("Work");
+    Result->StoreFolders(false);
+    Result->Store(false);
+    idWork = int32_t(Folder->GetidItem());
+    return Result;
+  }
+  // The message belongs to the account that holds the folder.
   TMessage* Add(int32_t idFolder, const QByteArray& MessageID, const QByteArray& Body = "Hello there.\r\n")
   {
     TMessage* Message = Messages.AddNew();
     Message->SetSourceText("From: a@example.test\r\nTo: b@example.test\r\nSubject: Offer " + MessageID +
                            "\r\nMessage-ID: <" + MessageID + ">\r\n\r\n" + Body);
-    Message->SetidAccount(Account->GetidAccount());
+    Message->SetidAccount(Accounts.FindFolder(idFolder)->GetAccount()->GetidAccount());
     Message->SetidFolder(idFolder);
     Message->SetUnread(true);
     Message->Store(false, true, true);
@@ -88,10 +97,12 @@
     return {List.Get(0)->GetidFolder(), List.Get(0)->GetUnread()};
   }
   // Returns the queued actions and empties the queue, so the next call sees only what was queued
-  // in between. An account without a manager counts as having nothing queued.
-  std::vector<TIMAPActionData> Queued()
-  {
-    TIMAPThreadManager* Manager = FindIMAPThreadManager(Account->GetidAccount());
+  // in between. An account without a manager counts as having nothing queued. Without an argument
+  // it is the queue of the account made in SetUp.
+  std::vector<TIMAPActionData> Queued() { return Queued(*Account); }
+  std::vector<TIMAPActionData> Queued(const TMailAccount& Owner)
+  {
+    TIMAPThreadManager* Manager = FindIMAPThreadManager(Owner.GetidAccount());
     if (!Manager)
       return {};
     std::vector<TIMAPActionData> Result = Manager->QueuedActions();
@@ -139,6 +150,61 @@
   // which Expected is written.
   std::sort(Actual.begin(), Actual.end(), [](const auto& A, const auto& B) { return A.Action < B.Action; });
   EXPECT_EQ(Actual, Expected);
+}
+
+TEST_F(MessageOperationsTest, DeleteUsesTheDeletedItemsAndTheQueueOfEachMessagesOwnAccount)
+{
+  int32_t OtherWork = 0;
+  TMailAccount* Other = AddAccount("Other", OtherWork);
+  const int32_t OtherTrash = Other->GetSpecialFolders(mftDeletedItems);
+  // If the accounts shared the folder, the checks below could not tell them apart.
+  ASSERT_NE(OtherTrash, Trash);
+  TMessage* Mine = Add(Inbox, "eight@example.test");
+  TMessage* Theirs = Add(OtherWork, "nine@example.test");
+  TMessage* Gone = Add(OtherTrash, "ten@example.test");
+  const int64_t idMine = Mine->GetidItem(), idTheirs = Theirs->GetidItem(), idGone = Gone->GetidItem();
+  DeleteMessages(Accounts, {Mine, Theirs, Gone});
+
+  EXPECT_EQ(Stored(idMine), std::make_pair(Trash, false));
+  EXPECT_EQ(Stored(idTheirs), std::make_pair(OtherTrash, false));
+  EXPECT_EQ(Stored(idGone).first, -1);
+  const TIMAPActionData MoveMine = {acSeenAndMoveMessages, Inbox, QString::number(idMine), QString::number(Trash), {}};
+  EXPECT_EQ(Queued(), std::vector<TIMAPActionData>{MoveMine});
+  const std::vector<TIMAPActionData> Expected = {
+    {acChangeFlags, OtherTrash, QString::number(idGone), "\\Deleted", "1"},
+    {acSeenAndMoveMessages, OtherWork, QString::number(idTheirs), QString::number(OtherTrash), {}},
+  };
+  auto Actual = Queued(*Other);
+  std::sort(Actual.begin(), Actual.end(), [](const auto& A, const auto& B) { return A.Action < B.Action; });
+  EXPECT_EQ(Actual, Expected);
+}
+
+TEST_F(MessageOperationsTest, TagsReadAndStarAreQueuedOnEachMessagesOwnAccount)
+{
+  int32_t OtherWork = 0;
+  TMailAccount* Other = AddAccount("Other", OtherWork);
+  TMessage* Mine = Add(Work, "eleven@example.test");
+  TMessage* Theirs = Add(OtherWork, "twelve@example.test");
+  // Exactly one action in each queue, so an action sent to the wrong account fails on both sides.
+  const auto Check = [&](const char* Name, const QString& MyFlags, const QString& TheirFlags, const QString& Mode) {
+    SCOPED_TRACE(Name);
+    const TIMAPActionData ForMine = {acChangeFlags, Work, QString::number(Mine->GetidItem()), MyFlags, Mode};
+    const TIMAPActionData ForTheirs = {acChangeFlags, OtherWork, QString::number(Theirs->GetidItem()), TheirFlags, Mode};
+    EXPECT_EQ(Queued(), std::vector<TIMAPActionData>{ForMine});
+    EXPECT_EQ(Queued(*Other), std::vector<TIMAPActionData>{ForTheirs});
+  };
+
+  // The tags go first, as they send all flags of a message and here it has none but \Draft.
+  Mine->SetTags("project");
+  Theirs->SetTags("urgent");
+  StoreMessagesTags(Accounts, {Mine, Theirs});
+  Check("tags", "\\Draft project", "\\Draft urgent", "-1");
+  SetMessagesUnread(Accounts, {Mine, Theirs}, false);
+  Check("read", "\\Seen", "\\Seen", "1");
+  SetMessagesFlagged(Accounts, {Mine, Theirs}, true);
+  Check("star", "\\Flagged", "\\Flagged", "1");
+  EXPECT_EQ(Stored(Mine->GetidItem()), std::make_pair(Work, false));
+  EXPECT_EQ(Stored(Theirs->GetidItem()), std::make_pair(OtherWork, false));
 }
 
 TEST_F(MessageOperationsTest, ReadUnreadAndStarWriteTheRowAndTellTheServer)
@@ -269,6 +335,16 @@
   EXPECT_EQ(SpamTarget(Accounts, 987654, true), 0);
   EXPECT_EQ(SpecialFolderType(Accounts, Trash), int(mftDeletedItems));
   EXPECT_EQ(SpecialFolderType(Accounts, Work), -1);
+
+  // The folders of a second account lead to that account's own special folders.
+  int32_t OtherWork = 0;
+  TMailAccount* Other = AddAccount("Other", OtherWork);
+  const int32_t OtherSpam = Other->GetSpecialFolders(mftSpam);
+  ASSERT_NE(OtherSpam, Spam);
+  EXPECT_EQ(SpamTarget(Accounts, OtherWork, true), OtherSpam);
+  EXPECT_EQ(SpamTarget(Accounts, OtherSpam, false), Other->GetSpecialFolders(mftInbox));
+  EXPECT_EQ(SpecialFolderType(Accounts, Other->GetSpecialFolders(mftDeletedItems)), int(mftDeletedItems));
+  EXPECT_EQ(SpecialFolderType(Accounts, OtherWork), -1);
 }
 
 TEST_F(MessageOperationsTest, AnAccountWithoutSpamFolderGetsOneForSpam)
